The receipt printing tests do rendering work that nobody uses. `render` builds a layout from scratch even when the caller hands it one. The second-print test writes its first receipt to a PDF and parses it, then ignores the result. The logo rows encode the same PNG, JPEG and BMP again for the second sheet. Please remove this waste so that the suite runs leaner. Existing checks and data rows must stay as strict as they are, and the second-print test should also confirm that its first receipt really showed its amount and logo.

The costly path in these tests is `render`: it fills a layout, then `pdfOf` prepares the report, exports it to a file and reads that file back through pdftotext. One call therefore means a full page layout, a PDF export and an external process. That cost is justified when a test reads the returned pages. I want to remove the parts of it whose results are thrown away, without touching what is verified.

The first waste is inside `render` itself. It starts with `Report fresh = receiptLayout(sheet)` unconditionally and only then chooses between `*layout` and `fresh`. When a caller passes a layout, the fresh one is built, never filled, and destroyed on return. `receiptLayout` returns the layout as the program ships it, so it probably loads a whole page description each time, which is not free.

Take `render(ReceiptSheet::TwoPerSheet, values, &layout)` as an example. Today it calls `receiptLayout` once more although `layout` already exists, and `report` refers to `*layout` anyway. With the new body, the pointer is tested first: a non-null pointer goes straight to `fillReceipt` and `pdfOf`, so no extra layout is built. With a null pointer, `render` builds one layout and calls itself with its address, which gives the same fill and the same PDF as now.

I prefer that short recursion to two separate functions or to a default-constructed `Report` that is assigned later. The signature stays exactly as it is, so no call has to change. The local `fresh` lives until the inner call has returned its pages by value, so nothing refers to it afterwards. The comment above the function says that a fresh layout is always built, which becomes false, so it has to be rewritten along with the body.

The second waste is in `secondPrintShowsOnlyItsValues`. Its first print calls `render(sheet, first, &layout)` and drops the returned pages. The purpose of that call is only to leave the layout filled and prepared with the first receipt, so that the second fill has something to overwrite. The export and the read-back contribute nothing the test looks at. Calling `fillReceipt` and then `layout.prepareReport()` reaches the same state in memory.

This is also the place where a little sharpening is worthwhile. The present comment claims that the first print carries a logo, so the final picture check proves the logo is cleared, but nothing confirms that the first print drew one. If the logo were silently missing from the first print, the final check would pass without proving anything. Once the prepared page is in memory, confirming the premise costs only a walk over its primitives.

So after preparing the first receipt I check three things: there is exactly one page, `findText(first.amount, 0)` returns page 0, and the number of pictures is 1 for `OnePerSheet` and 2 for `TwoPerSheet`. The amount is a good text to look for because it is short and sits in a field of its own, so it should not be split between lines. `findText` returns -1 when there is no match, so a first print without the amount fails right there. The page count comes first because the picture check reads page 0.

There is one trade-off. The first receipt no longer passes through the PDF writer, so a leak caused by exporting, as opposed to filling or preparing, would not be provoked by this test any more. I accept that, because what is kept between the two prints is the layout and its prepared pages, and `prepareReport` is documented to drop the pages of an earlier preparation. I still have to check that `pdfOf` does nothing to the report beyond preparing it, but its description says that it prepares, exports and reads back.

Counting pictures is now needed in three places: after the first print, at the end of the same test, and in `logo`. The last two each walk `layout.preparedPages().page(0).primitives` with their own loop. I would rather have one small function, `picturesDrawn`, that returns the rectangles in drawing order than write a third loop. The final check becomes `isEmpty()` on that list, which fails exactly when any primitive on the page is a picture, as the loop does today. `logo` keeps comparing the size of the list and each rectangle, with the upper copy first.

The third waste is in `logo_data`. The three `pictureBytes` calls stand inside the loop over the two sheets, so six pictures are encoded although only three differ. The format is the only argument, so the result does not depend on the sheet. Encoding the PNG, JPG and BMP once before the loop makes it three calls, and each sheet's rows take the same `QByteArray`, which Qt shares without copying its contents. The row "2 png" still expects 2 pictures and "1 png" still expects 1, and the four rows that draw nothing are unaffected.

I considered going further and keeping rendered pages for reuse between tests, and decided against it. Tests here share the file `receipt.pdf`, and a store of old pages would make it harder to see which render a file or a layout belongs to. Removing calls whose results are unused carries no such risk, and every remaining PDF is one that a test actually reads.

What has to hold afterwards is simple. Both rows of the second-print test should confirm the first receipt's amount and logo, then find no picture after the second fill. The ten logo rows should keep their names and expected counts. A failure in the new checks would point at the first print, separately from a failure to clear old values, which also makes this test easier to read when it breaks.

@@ -125,6 +125,18 @@
     qFatal("no box %s", name);
 }
 
+// Rectangles of the pictures on the first prepared page, in drawing order. The report must have
+// been prepared; no PDF is needed.
+QVector<QRectF> picturesDrawn(const Report &report)
+{
+    const PreparedPage page = report.preparedPages().page(0);
+    QVector<QRectF> drawn;
+    for (const Primitive &primitive : page.primitives)
+        if (primitive.type == Primitive::Type::Picture)
+            drawn << primitive.rect;
+    return drawn;
+}
+
 } // namespace
 
 class TstReceiptPrinting : public QObject
@@ -168,15 +180,17 @@
     void valuesFromTheDatasets();
 
 private:
-    // Renders one receipt to PDF and returns its parsed pages. A fresh layout is always built, but
-    // a caller's layout is used instead when given, so the caller can reuse it for a second fill
-    // or inspect its prepared pages afterwards.
+    // Renders one receipt to PDF and returns its parsed pages. A caller's layout is used when
+    // given, so the caller can reuse it for a second fill or inspect its prepared pages
+    // afterwards; a fresh layout is built only when none is given.
     QVector<PdfPage> render(ReceiptSheet sheet, const ReceiptValues &values, Report *layout = nullptr)
     {
-        Report fresh = receiptLayout(sheet);
-        Report &report = layout ? *layout : fresh;
-        fillReceipt(report, sheet, values);
-        return pdfOf(report, m_dir.filePath(QStringLiteral("receipt.pdf")));
+        if (!layout) {
+            Report fresh = receiptLayout(sheet);
+            return render(sheet, values, &fresh);
+        }
+        fillReceipt(*layout, sheet, values);
+        return pdfOf(*layout, m_dir.filePath(QStringLiteral("receipt.pdf")));
     }
 
     // Holds `receipt.pdf` and the lock directory; it and its contents are removed when the test
@@ -333,9 +347,15 @@
     Report layout = receiptLayout(sheet);
     ReceiptValues first = sampleReceipt(QStringLiteral("PAGAMENTO"));
     first.logo = pictureBytes("PNG");
-    // The first print carries a logo, so the picture check at the end also proves the logo is
-    // cleared.
-    render(sheet, first, &layout);
+    // The first print is only prepared in memory: nothing reads it as a PDF, so writing and
+    // parsing one would be wasted.
+    fillReceipt(layout, sheet, first);
+    layout.prepareReport();
+    QCOMPARE(layout.preparedPages().pageCount(), 1);
+    // The first print shows its amount and one logo per copy, so the checks on the second print
+    // prove that both are cleared.
+    QCOMPARE(layout.preparedPages().findText(first.amount, 0), 0);
+    QCOMPARE(picturesDrawn(layout).size(), sheet == ReceiptSheet::OnePerSheet ? 1 : 2);
 
     ReceiptValues second; // an empty receipt but for its name and number
     second.otherPartyName = QStringLiteral("Zeca");
@@ -355,10 +375,9 @@
     QCOMPARE(text.count(QStringLiteral("12")), sheet == ReceiptSheet::OnePerSheet ? 1 : 2);
     // The first receipt's number 7 must not remain as a separate word.
     QVERIFY(!text.contains(QStringLiteral(" 7 ")));
-    // Reads the reused layout's prepared page directly, since the PDF text can't show whether a
-    // picture was drawn.
-    for (const Primitive &primitive : layout.preparedPages().page(0).primitives)
-        QVERIFY(primitive.type != Primitive::Type::Picture);
+    // Looks at the reused layout's prepared page, since the PDF text can't show whether a picture
+    // was drawn.
+    QVERIFY(picturesDrawn(layout).isEmpty());
 }
 
 // The second column names the reference box; the third names the object below it, whose text must
@@ -406,12 +425,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("pictures");
 
+    // Encoded once; the rows of both sheets share the bytes.
+    const QByteArray png = pictureBytes("PNG");
+    const QByteArray jpeg = pictureBytes("JPG");
+    const QByteArray bmp = pictureBytes("BMP");
     for (ReceiptSheet sheet : {ReceiptSheet::OnePerSheet, ReceiptSheet::TwoPerSheet}) {
         const int copies = sheet == ReceiptSheet::OnePerSheet ? 1 : 2;
         const char *tag = copies == 1 ? "1" : "2";
-        QTest::addRow("%s png", tag) << sheet << pictureBytes("PNG") << copies;
-        QTest::addRow("%s jpeg", tag) << sheet << pictureBytes("JPG") << copies;
-        QTest::addRow("%s bmp", tag) << sheet << pictureBytes("BMP") << copies;
+        QTest::addRow("%s png", tag) << sheet << png << copies;
+        QTest::addRow("%s jpeg", tag) << sheet << jpeg << copies;
+        QTest::addRow("%s bmp", tag) << sheet << bmp << copies;
         QTest::addRow("%s not a picture", tag) << sheet << QByteArray("GIF89a?") << 0;
         QTest::addRow("%s none", tag) << sheet << QByteArray() << 0;
     }
@@ -434,12 +457,9 @@
     const QVector<QRectF> boxes = sheet == ReceiptSheet::OnePerSheet
         ? QVector<QRectF>{{30.23624, 59.47248, 204.09462, 102.04731}}
         : QVector<QRectF>{{26.45671, 37.7953, 185.19697, 71.81107}, {22.67718, 529.1342, 185.19697, 71.81107}};
-    // Picture rectangles are collected in primitive order, which the loop below expects to be
-    // upper copy then lower copy.
-    QVector<QRectF> drawn;
-    for (const Primitive &primitive : layout.preparedPages().page(0).primitives)
-        if (primitive.type == Primitive::Type::Picture)
-            drawn << primitive.rect;
+    // The rectangles come in drawing order, which the loop below expects to be upper copy then
+    // lower copy.
+    const QVector<QRectF> drawn = picturesDrawn(layout);
     QCOMPARE(drawn.size(), pictures);
     // Skipped when no picture is expected.
     for (int i = 0; i < drawn.size(); ++i) {
